Folding consecutive turns of the radiation or barrier spin box into one undo step goes wrong when another keeper of the map changes that location between the turns. The folded step takes in the other keeper's change, so undoing the player's turns also takes back terrain, monsters or a level that the player never set. The folded step also keeps the moment of its first turn, although it holds the value of the last. A folded step should cover only what the spin box did and be dated by its latest turn. Turns should stay separate steps when the level was set from outside in between.

`mergeWith` folds a spin box turn into the step before it by keeping the first `Before` and assigning the whole later `After`. That is correct only if nothing else touches the location between the two turns. `Before` and `After` are `LocationContent` values, which hold every stored byte of the location, not just the level being turned. Any other byte that moved in the meantime therefore enters the folded step as if the spin box had moved it.

Such changes do happen. `MapDocument` has `applyFromOutside` and `applyFromClan`, which set locations outside the history, so no step marks them. Its replay sets only the layers in which a step's two sides differ, precisely so that another keeper's change of a different layer survives an undo. The fold defeats that rule, because it makes the two sides differ in a layer that neither turn changed.

Take a location with terrain 0 and radiation 2. The player turns radiation to 3, another keeper sets terrain 1, and the player turns radiation to 5. The present lines fold this into a `Before` of terrain 0 and radiation 2, and an `After` of terrain 1 and radiation 5. Undo then puts the terrain back to 0 along with the radiation. With only the level carried over, `After` has terrain 0 and radiation 5. The terrain is equal on both sides, so undo leaves the other keeper's 1 in place and returns radiation to 2.

The obsolete check suffers from the same mixture. If the second turn goes from 3 back to 2, the spin box is where it started and the step should vanish. At present `change.Before == change.After` is false because the terrain differs, so a step named after radiation remains whose only effect is to switch the terrain. Once the level is the only field that the fold touches, the comparison sees 2 on both sides and the existing `setObsolete` call is right as it stands.

The second case is an outside change of the level itself. Radiation goes from 2 to 3, another keeper sets 7, and the player turns it to 8. The present conditions compare the kind, the coordinates and the number of changes, but never whether the later turn starts where the earlier one ended. The result is a step from 2 to 8, and one undo skips past the 7. In the worst variant the player turns from 7 to 2, the fold gives 2 to 2, and the step disappears altogether, so the 7 cannot be brought back by undo.

For that case I refuse the fold. The earlier `After` level is 3 and the later `Before` level is 7, so the second turn does not continue the first. Returning false is already the way to make the stack keep both steps. The first undo then gives 7, and the second gives 2, as the first step recorded. The player gets one more step than today, which is accurate, because the two turns really started from different places.

A shorter fix would be to fold only when the whole earlier `After` equals the whole later `Before`. It would be safe, but a clan update to the monsters of a location would then split one spin of the radiation box into two steps, for a reason the player has no cause to notice. Comparing and copying the level alone keeps the folding where it is harmless and breaks it only where the level's own sequence is broken.

To do this for both boxes without two copies of the logic, I need a way from `EditKind` to the field it sets. A pointer to member of `LocationContent` serves well: `Radiation` for `kRadiation`, `Barrier` for `kBarrier`, and null for every other kind. That also answers the question `IsSpin` answers now, so `IsSpin` can go and `id` can test for null. The ids themselves keep their values, 4 and 5, and a merge of maps still gives -1. I assume that a radiation or barrier edit stores nothing but its level. `EditKind` describes a follow-up rule only for terrain, so this is probably so.

The date belongs to the same repair. A record's `at` says when the step was taken, and the document passes each unsaved step's moment on so that newer knowledge can win over older. If the first turn is at moment 1000 and the second at 2000, the folded step today holds the second turn's value dated 1000. Knowledge from moment 1500 would then look newer than a value the player set after it. Taking `later.at` along with the level gives 2000, which is when the recorded value was actually set.

The existing guards stay: a merge of maps is never folded, nor are steps at another location or of another kind, nor records with other than exactly one change, and nothing folds while the history is being rebuilt. Description lines need no handling, since a spin box changes none and neither record keeps any. `Measure` still runs afterwards as before. The comments above `mergeWith` and at the top of the file describe the folding, so they have to state the new limits.

A test should go through the document with `applyFromOutside` between two `setRadiation` calls. With terrain changed from outside, it should expect one step, an undo that keeps that terrain, and no step at all when the level returns to its start. With the level changed from outside, it should expect two steps and an undo that lands on the outside value. The same pair for `setBarrier` guards the field lookup. A plain turn from 2 to 3 to 5 must still give one step from 2 to 5, and `unsavedSteps` should report it with the later moment.

@@ -2,13 +2,16 @@
  * Carries the document's history as undo commands that never touch the map themselves: undo and
  * redo hand the shared record to the document, which sets the recorded contents. Pushing a command
  * makes the undo stack call redo at once, so a step whose change is already in the map lets that
- * first call pass. Consecutive turns of one spin box at one location fold into a single command.
+ * first call pass. Consecutive turns of one spin box at one location fold into a single command,
+ * which holds what the turns did and nothing that another keeper of the map did between them.
  */
 #include "ui/mapstep.h"
 
+#include <cstdint>
 #include <string>
 
 #include "model/locationkey.h"
+#include "model/mapcontent.h"
 #include "ui/mapdocument.h"
 
 namespace veldmap::ui {
@@ -39,8 +42,29 @@
   return "";
 }
 
-bool IsSpin(EditKind what) {
-  return what == EditKind::kRadiation || what == EditKind::kBarrier;
+// A level that a spin box sets, as a member of the location's content.
+using SpunLevel = std::uint8_t LocationContent::*;
+
+// The level an edit of this kind sets; null for the kinds that have no spin box.
+SpunLevel SpunLevelOf(EditKind what) {
+  if (what == EditKind::kRadiation) return &LocationContent::Radiation;
+  if (what == EditKind::kBarrier) return &LocationContent::Barrier;
+  return nullptr;
+}
+
+// True when `later` turns a spin box on from where `earlier` left it: the same box at the same
+// location, its level not set from outside the history in between. Other layers of the location
+// may have changed meanwhile; they are no part of the turn.
+bool ContinuesTurn(const StepRecord& earlier, const StepRecord& later) {
+  if (later.merge || later.what != earlier.what || later.x != earlier.x || later.y != earlier.y ||
+      later.changes.size() != 1 || earlier.changes.size() != 1) {
+    return false;
+  }
+  const SpunLevel level = SpunLevelOf(earlier.what);
+  if (level == nullptr) return false;
+  const LocationContent& left = earlier.changes.front().After;
+  const LocationContent& found = later.changes.front().Before;
+  return left.*level == found.*level;
 }
 
 }  // namespace
@@ -81,22 +105,27 @@
 // The undo stack offers a merge only between commands with equal ids other than -1. Radiation
 // gives 4 and barrier 5, so the two never join.
 int MapStep::id() const {
-  return !record_->merge && IsSpin(record_->what) ? 1 + static_cast<int>(record_->what) : -1;
+  const bool spin = !record_->merge && SpunLevelOf(record_->what) != nullptr;
+  return spin ? 1 + static_cast<int>(record_->what) : -1;
 }
 
-// Keeps the first Before and takes the newest After: a turn from 2 to 3 followed by one from 3 to
-// 5 becomes 2 to 5. On false the stack keeps both steps.
+// Keeps the first Before and takes the newest level: a turn from 2 to 3 followed by one from 3 to
+// 5 becomes 2 to 5, dated as the second. When the level was set from outside between the turns,
+// say to 7, the second does not start where the first ended and they stay apart, so that undo
+// comes back to the 7. On false the stack keeps both steps.
 bool MapStep::mergeWith(const QUndoCommand* other) {
   const auto* next = dynamic_cast<const MapStep*>(other);
   if (next == nullptr || document_.rebuildingHistory()) return false;
   const StepRecord& later = *next->record_;
-  if (later.merge || later.what != record_->what || later.x != record_->x ||
-      later.y != record_->y || later.changes.size() != 1 || record_->changes.size() != 1) {
-    return false;
-  }
-  // A spin box changes no lines, so neither change keeps any.
+  if (!ContinuesTurn(*record_, later)) return false;
+  // Only the level is taken over: the later After also holds what came from outside into the other
+  // layers since the first turn, and undo would take that back too. A spin box changes no lines,
+  // so neither change keeps any.
+  const SpunLevel level = SpunLevelOf(record_->what);
   LocationChange& change = record_->changes.front();
-  change.After = later.changes.front().After;
+  change.After.*level = later.changes.front().After.*level;
+  // The level held now was set by the later turn, so the step counts as taken then.
+  record_->at = later.at;
   // A spin box turned back to where it started leaves no step.
   setObsolete(change.Before == change.After);
   record_->Measure();
